When a request fails, the agent sometimes gets a negative result and nothing else. This happens when a handler answers with a failure but sets no error text, or only an empty one. It also happens when the bucket is null, or when the connector throws something that cannot be described. Such failures should put a reason on the agent's status object. For a handler failure, the reason should name the object type, verb, event id where there is one, result and any nonzero status number. Texts that handlers do supply, and the results themselves, must stay as they are.

The status object is where the agent learns why a verb failed, because the returned integer says only that it did. Today the handler's text is passed on only when `status.getErrorMsg()` is not null. If a handler returns -1, never calls `seterrMsg` and logs no message that is kept as the first fatal message, nothing is reported. The agent then holds a bare -1 that names no object type, no verb and no cause.

Something useful is lost in that case. `ReturnStatusDescriptor` carries a status number as well as the text, and a handler may well store the application's own error code there. After the call, only the text of `status` is used. A handler that sets the number to 12 and returns -1 has said something specific, and the agent never hears it.

Two smaller paths have the same fault. A null `bucket` returns -1 at once, while a bucket that holds no text gets a clear sentence a few lines further down. When the connector throws, `fault.text` goes to the status only if it is not empty. An exception whose description came out empty therefore also ends as a plain -1.

I first need a precise meaning for failure. The handler contract says that 1 and -5 keep the object's changes and that other negative values are failures. The write-back condition already spells out the first half as `result == 1 || result == -5`. I give that rule a name, `keepsChanges`, and define `isFailure` as a negative result that does not keep the changes. With one definition, the two decisions cannot drift apart. A result of -5 without a text therefore stays without a text, and so does a result of 0, for which I have no meaning to report.

An empty error text should count as missing when the request failed. Today a handler that sets "" has that empty string passed to `reportError`, which tells the agent no more than null does. `hasReason` treats null and "" alike, but it is consulted only for failures. If a handler returns 1 with an empty text, the second branch still reports that text as before, so successful requests see no difference.

For the content of the generated text I use what is at hand once the handler has returned. The object's type comes from `getName`, the verb from `getVerb`, and the result is the integer itself. The status number is added only when it is not zero, since zero is probably what a descriptor holds when nobody set it, and "status 0" would suggest a code that the handler never gave.

Type and verb alone do not tell two failing requests of the same type apart. The framework knows an attribute called "ObjectEventId" for exactly that purpose, so I include its value when the object has one. Some types do not have it, and `getAttrType` by name answers -1 for them, while 0 means a child object. Requiring a type above 0 means I never treat a child pointer as text. It also avoids calling `getAttrValue` for an unknown attribute, which could raise an agent message of its own.

Any of these values may be null or empty, so the small list builder leaves such an entry out. An object without a verb gives a text without a verb entry, not one with a gap after a comma. The event id may also be the blank marker, which is an empty text, and it disappears in the same way. The result is always present, so the brackets are never empty.

Take a handler that returns -1 for a "Customer" object with verb "Update" and no event id, sets status number 12 and leaves the text null. Under the present lines `status.getErrorMsg()` is null, nothing is reported, and the agent gets -1 alone. Under the new lines the agent still gets -1, and the status text reads "The business object handler failed without an error text (object Customer, verb Update, result -1, status 12)".

Now take the same handler with the text "Customer is locked". `hasReason` is true, so the first branch is skipped and the second reports the handler's text exactly as it does today. I do not append the numbers to texts that handlers write themselves. Someone may match on those texts, and the handler's author has already chosen what to say.

I considered filling in the text on `status` inside the guarded call, right after `doVerbFor` returns. That would put framework work inside the block that turns exceptions into connector faults, so a failure in my own formatting would be blamed on the connector. Building the text afterwards avoids that, and the string is built only for a failure that lacks a reason. Requests that succeed pay for a few comparisons and nothing more.

Reading the object afterwards has one consequence that I accept. The type and verb are those the handler left behind, so a handler that changes the verb before failing is described with the changed verb. Copying both names before every call would cost all requests something for the sake of this rare case. The code already uses `bo.getName()` after the call when it reports an unknown positive result, so the object is safe to read at that point. The comment on `describeFailure` says which state it describes.

For an exception without a description I use a fixed sentence and do not build one. An empty `fault.text` probably means that composing the description itself failed, perhaps for lack of memory, and more string work there would be the wrong answer. The result is still forced to -1, and a fault that has a text is reported with that text. The null bucket gets a sentence in the same form as its neighbour, followed by the same `catchJavaErrors` call before it returns -1.

Tests should pin down the text for a null and for an empty handler text with a negative result, each with and without a status number. They should also check that a handler's own text arrives unaltered and that -5, 0 and 1 without a text still set none. An object type lacking the event id attribute should give a text without that entry and raise no extra agent message. A null bucket should give -1 with its reason. A null status object should still be tolerated; `reportError` probably handles that already, but it has to be checked for the new calls.

@@ -1,6 +1,9 @@
 // n_DoVerbFor: one business object from the agent's bucket, through the connector's handler and
 // back. The request text is read once into a buffer this thread keeps; the processed object is
 // written back for status 1 and -5 only, so a failed request leaves the agent's text untouched.
+// A failed request puts a reason on the agent's status object: the text of what went wrong or,
+// when the handler gave none, a text made here from the object's type, verb and event id and
+// the numbers the handler answered with.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,10 @@
 
 const char* const kFile = "BusObjNativeImpl";
 
+// The status text when the connector threw and no description of what it threw could be made.
+const char* const kUndescribedFault =
+    "The request failed: the connector threw an exception that could not be described";
+
 // The request's UTF-16 units in a buffer reused by this thread's requests; `length` units, the
 // text may hold U+0000 anywhere.
 const unsigned short* readRequest(JNIEnv* env, jstring content, size_t* length) {
@@ -75,6 +82,50 @@
   catchJavaErrors(env);
 }
 
+// The results that keep the handler's changes: the processed object goes back to the agent.
+bool keepsChanges(int result) { return result == 1 || result == -5; }
+
+// A handler's failure: a negative result that does not keep the changes.
+bool isFailure(int result) { return result < 0 && !keepsChanges(result); }
+
+// Whether the handler left a text on the status; an empty one tells the agent nothing.
+bool hasReason(const ReturnStatusDescriptor& status) {
+  const char* text = status.getErrorMsg();
+  return text != nullptr && text[0] != '\0';
+}
+
+// The object's event id, which tells requests of one type apart; null when it has none.
+const char* eventIdOf(BusinessObject& bo) {
+  static const char kEventId[] = "ObjectEventId";
+  // Type 0 is a child object, -1 an attribute this object's type does not have.
+  if (bo.getAttrType(kEventId) <= 0) return nullptr;
+  return static_cast<const char*>(bo.getAttrValue(kEventId));
+}
+
+// Adds "label value" to a comma-separated list; a null or empty value is left out.
+void addDetail(std::string* list, const char* label, const char* value) {
+  if (value == nullptr || value[0] == '\0') return;
+  if (!list->empty()) *list += ", ";
+  *list += label;
+  *list += ' ';
+  *list += value;
+}
+
+// The status text of a failure the handler gave no text for: the object as the handler left it,
+// the result, and the number on the status when the handler put one there (it reaches the agent
+// in no other way).
+std::string describeFailure(BusinessObject& bo, const ReturnStatusDescriptor& status, int result) {
+  std::string details;
+  addDetail(&details, "object", bo.getName());
+  addDetail(&details, "verb", bo.getVerb());
+  addDetail(&details, "event", eventIdOf(bo));
+  addDetail(&details, "result", std::to_string(result).c_str());
+  if (status.getStatus() != 0) {
+    addDetail(&details, "status", std::to_string(status.getStatus()).c_str());
+  }
+  return "The business object handler failed without an error text (" + details + ")";
+}
+
 // Puts the processed object into the agent's bucket; false when it could not (the JVM had no
 // room for its text), so the request must not answer success with the old text in the bucket.
 bool writeBack(JNIEnv* env, jobject bucket, vy::RequestObject& request) {
@@ -102,7 +153,11 @@
   ReturnStatusDescriptor status;
   jfieldID fid = vy::agentIds().bucketContent;
   VY_ENV_ASSERT(fid != NULL, kFile);
-  if (bucket == nullptr) return -1;
+  if (bucket == nullptr) {
+    reportError(env, javaStatus, "The request cannot be processed: there is no bucket");
+    catchJavaErrors(env);
+    return -1;
+  }
   vy::LocalRef content(env, env->GetObjectField(bucket, fid));
   if (content.get() == nullptr) {
     reportError(env, javaStatus, "The request cannot be processed: the bucket holds no text");
@@ -125,15 +180,24 @@
     vy::VerbTiming timing(JToCPPVeneer::getTheHandlerStuff());
     result = request->doVerbFor(&status);
   });
-  if (!fault && status.getErrorMsg() != nullptr) reportError(env, javaStatus, status.getErrorMsg());
+  // The handler's own text goes to the agent as it is, whatever the result; a failure that has
+  // none is described from what the handler answered.
+  if (!fault) {
+    if (isFailure(result) && !hasReason(status)) {
+      reportError(env, javaStatus, describeFailure(bo, status, result).c_str());
+    } else if (status.getErrorMsg() != nullptr) {
+      reportError(env, javaStatus, status.getErrorMsg());
+    }
+  }
   if (!fault && result > 1) vy::reportUnknownVerbResult(bo.getName(), result);
   if (fault) {
     // The agent's status says what the connector threw (the message it formats is requested
     // as before).
     result = -1;
-    if (!fault.text.empty()) reportError(env, javaStatus, fault.text.c_str());
-  }
-  if ((result == 1 || result == -5) && !writeBack(env, bucket, *request)) {
+    const char* text = fault.text.empty() ? kUndescribedFault : fault.text.c_str();
+    reportError(env, javaStatus, text);
+  }
+  if (keepsChanges(result) && !writeBack(env, bucket, *request)) {
     result = -1;
     reportError(env, javaStatus,
                 "The request cannot be answered: the JVM has no room for the processed business "
